The sleep timer tests check what is heard at the end of a timer with the chime on, but no test checks that switching the chime off keeps that end silent. A chime that ignored its switch would go unnoticed. Please cover the end of a timer on the device path with the chime off, including that the fade and the final timer state match the case with the chime on, and that switching the chime on again makes the next timer ring. The existing tests that run a timer to its end should check that end equally strictly.

The chime is a setting of the mixer: `AudioMixer` declares `timerChime()` and `setTimerChime(bool)`. A setting with two positions needs a check in both, and the place where it matters is the end of a sleep timer. The test that examines that end closely, `AtTheEndTheChimeRingsTheBusesFadeAndPlaybackPausesForTheTimer`, covers the position in which the chime rings.

The other position is weakly held. The test of the interrupted fade finishes by running a timer to its end, but it then checks only that `volumes.size()` is 201, that `pausedBy()` is `PauseReason::timer` and that `timer()` is `SleepTimer::off`. None of these three checks looks at the rendered samples. If the chime rang although it was switched off, they would all still pass.

The count of 201 says little about the fade itself. Suppose the sound bus dropped to 0 at the first step, stayed there for 200 steps and then returned to its gain. The list would still hold 201 entries and the present check would pass. With a full volume of `float(0.7 * 0.7)`, the first step should be about 0.48755, which is 0.49 times 199 divided by 200, and the step at `k` equal to 100 should be 0.245.

The exact shape is already written down, but only inside the chime test, as a `find_if` followed by a loop tied to 0.25f. Copying that block into a second and a third test would work, yet the copies could drift apart. I prefer to move it into a function that takes the full volume as a parameter, so that the same description of the fade serves a bus at 0.25 and a bus at 0.49.

That function is `expectFade`. It takes the volumes from the first one below `full`, requires 201 of them, compares the first 200 with `full * float(k) / 200.0f`, and requires the last one to equal `full`. For the chime test this gives the same numbers as today: 0.25 times 199 over 200, so 0.24875, at the first step, and 0 at the last step. The restored volume at the end of the list becomes an explicit check as well.

The chime test also needs the position at which the fade starts, because it compares the first audible sample with it. I therefore keep the search in a small function of its own, `fadeBegins`, which returns an index instead of an iterator. The expression for `fadeStart` then multiplies that index by 2205 and by 2 as before, so the tolerance of that comparison keeps its meaning.

The separate `ASSERT_NE(begins, volumes.end())` becomes redundant. If no volume falls below `full`, `fadeBegins` returns the size of the list, `mid` gives an empty list, and the size assertion fails with 0 against 201. A fatal assertion in a helper function returns only from that helper, so the calling test goes on to its remaining checks. That is acceptable, because the test is already marked as failed and the later lines do not index into the fade.

Silence needs care. The offline test takes the pair from `heard` and compares `first` with `h.out.size()`. For an empty buffer, both would be 0, and the check would pass although nothing had been rendered. `isSilent` requires at least one sample and then applies the same comparison. An empty buffer is thus rejected, while a buffer of zeros is accepted as it is today.

The state after the end is also checked unevenly. The chime test looks at `isPlaying()`, `pausedBy()`, `timer()`, `timerLeft()` and `timerMinutes()`, the offline test at three of these, and the interrupted fade at two. I gather them in `expectEnded` on the fixture and add `timerRunning()` and `timerEnds()`. A timer that is off has no anchor and no end date, so both additions follow from the state that the chime test already requires.

The approach to the end is shared too. Setting `SleepTimer::m15`, advancing the clock by 899 s, processing events, expecting one minute left and clearing `h.out` is the setup that a second device test needs unchanged. It becomes `startTimerNearItsEnd`. I leave the offline test's own approach alone, because that test measures the exact end against the clock and reads better with its times written out.

The new test loads the device path, switches the chime off and runs the timer out. It expects the same fade from 0.49, the same ended state and a silent buffer. It then switches the chime on in the same mixer, plays again and lets a second timer end. This time `first` must be less than `last`, so something is heard. Without this second half, a mixer that could never ring after the switch had been touched would pass.

The two halves must not mix their samples. `startTimerNearItsEnd` clears `h.out` each time, so the second `heard` sees only what the second timer rendered. I do not repeat the level and the length of 8 s there, since the chime test pins both, and the question in the new test is only whether the switch takes effect. Nor do I pin the exact step at which the silent fade begins, because that depends on how the mixer schedules it, which still has to be checked.

Two existing tests gain from this at little cost. The interrupted fade keeps its size check, which also proves that the last fade starts at the first step, and it adds the shape, the ended state and silence over the whole test. The offline test now states that `timerChime()` is true while nothing is heard, so its silence is due to offline rendering and cannot be mistaken for the effect of a chime that is switched off. The chime test states the same default at its start.

Nothing in the mixer has to change, and no check is dropped or loosened. The float comparison stays `EXPECT_FLOAT_EQ`, which matters more now that 0.49 is involved: unlike 0.25 it has no exact binary form, and the mixer may well round its product in another order. The restored volume is compared exactly, as the tests already do for both gains. The main cost is running time, as the new test renders two complete endings, and the simulated clock probably keeps that short.

@@ -37,6 +37,29 @@
     return {first, last};
 }
 
+// Something was rendered, and none of it is heard.
+bool isSilent(const std::vector<float> &samples)
+{
+    return !samples.empty() && heard(samples).first == samples.size();
+}
+
+// The index of the first volume below `full`; the size when there is none.
+qsizetype fadeBegins(const QList<float> &volumes, float full)
+{
+    const auto below = std::find_if(volumes.begin(), volumes.end(), [full](float v) { return v < full; });
+    return below - volumes.begin();
+}
+
+// Once the fade begins: 200 steps of 50 ms down to silence, then `full` again.
+void expectFade(const QList<float> &volumes, float full)
+{
+    const auto fade = volumes.mid(fadeBegins(volumes, full));
+    ASSERT_EQ(fade.size(), 201);
+    for (int k = 199; k >= 0; --k)
+        EXPECT_FLOAT_EQ(fade[199 - k], full * float(k) / 200.0f) << k;
+    EXPECT_EQ(fade.last(), full);
+}
+
 // A scene whose only sound is silent, so that what is heard at the end is
 // the chime alone: a 10 s tone of amplitude 0.5.
 class MixerSleepTimer : public ::testing::Test
@@ -62,6 +85,26 @@
     {
         m->play();
         ASSERT_TRUE(waitUntil([&] { return m->players().value(kSilence).isAttached(); }));
+    }
+    // A timer with one second left; `h.out` holds what is rendered from here on.
+    void startTimerNearItsEnd()
+    {
+        m->setTimer(SleepTimer::m15);
+        h.clock.advance(899s);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m->timerMinutes(), 1);
+        h.out.clear();
+    }
+    // Playback is paused by the timer, and nothing is left of the timer.
+    void expectEnded()
+    {
+        EXPECT_FALSE(m->isPlaying());
+        EXPECT_EQ(m->pausedBy(), PauseReason::timer);
+        EXPECT_EQ(m->timer(), SleepTimer::off);
+        EXPECT_FALSE(m->timerRunning());
+        EXPECT_EQ(m->timerLeft(), std::nullopt);
+        EXPECT_EQ(m->timerMinutes(), std::nullopt);
+        EXPECT_EQ(m->timerEnds(), std::nullopt);
     }
     // Moves the clock, a step at a time, until the timer ended playback;
     // returns the sound bus's volume after each step.
@@ -154,32 +197,19 @@
 TEST_F(MixerSleepTimer, AtTheEndTheChimeRingsTheBusesFadeAndPlaybackPausesForTheTimer)
 {
     load(true);
+    EXPECT_TRUE(m->timerChime());
     m->setSoundsVolume(0.5);
     play();
-    m->setTimer(SleepTimer::m15);
-    h.clock.advance(899s);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m->timerMinutes(), 1);
-    h.out.clear();
+    startTimerNearItsEnd();
 
     const auto volumes = runToTheEnd();
-    EXPECT_FALSE(m->isPlaying());
-    EXPECT_EQ(m->pausedBy(), PauseReason::timer);
-    EXPECT_EQ(m->timer(), SleepTimer::off);
-    EXPECT_EQ(m->timerLeft(), std::nullopt);
-    EXPECT_EQ(m->timerMinutes(), std::nullopt);
+    expectEnded();
     // back at their gains for the next play
     EXPECT_EQ(m->soundBus().outputVolume(), 0.25f);
     EXPECT_EQ(m->musicBus().outputVolume(), 0.25f);
     EXPECT_EQ(m->engine().mainMixer().outputVolume(), 1.0f);
 
-    // full until the fade begins, then 200 steps of 50 ms down to silence
-    const auto begins = std::find_if(volumes.begin(), volumes.end(), [](float v) { return v < 0.25f; });
-    ASSERT_NE(begins, volumes.end());
-    const auto fade = QList<float>(begins, volumes.end());
-    ASSERT_EQ(fade.size(), 201);
-    for (int k = 199; k >= 0; --k)
-        EXPECT_FLOAT_EQ(fade[199 - k], 0.25f * float(k) / 200.0f) << k;
+    expectFade(volumes, 0.25f);
 
     // the chime at 0.36 beside the falling buses, cut after 8 s
     const auto [first, last] = heard(h.out);
@@ -189,7 +219,7 @@
     EXPECT_NEAR(rms(h.out, first, first + 88200), level, level * 0.01);
     EXPECT_NEAR(rms(h.out, last - 88200, last), level, level * 0.01);
     // it began when the fade did: 50 ms before the first step down
-    const auto fadeStart = size_t(begins - volumes.begin()) * 2205 * 2;
+    const auto fadeStart = size_t(fadeBegins(volumes, 0.25f)) * 2205 * 2;
     EXPECT_NEAR(double(first), double(fadeStart), 2205 * 2 + 2);
 
     // playing again is heard at the full volumes
@@ -230,8 +260,33 @@
     m->play();
     const auto volumes = runToTheEnd();
     EXPECT_EQ(volumes.size(), 201);
-    EXPECT_EQ(m->pausedBy(), PauseReason::timer);
-    EXPECT_EQ(m->timer(), SleepTimer::off);
+    expectFade(volumes, float(0.7 * 0.7));
+    expectEnded();
+    // the chime is off in this test: no end of a timer was heard
+    EXPECT_TRUE(isSilent(h.out));
+}
+
+TEST_F(MixerSleepTimer, TheChimeSwitchDecidesWhetherTheEndIsHeard)
+{
+    load(true);
+    m->setTimerChime(false);
+    EXPECT_FALSE(m->timerChime());
+    play();
+
+    // off: the same fade and the same end, in silence
+    startTimerNearItsEnd();
+    expectFade(runToTheEnd(), float(0.7 * 0.7));
+    expectEnded();
+    EXPECT_TRUE(isSilent(h.out));
+
+    // on again: the next timer rings
+    m->setTimerChime(true);
+    m->play();
+    startTimerNearItsEnd();
+    expectFade(runToTheEnd(), float(0.7 * 0.7));
+    expectEnded();
+    const auto [first, last] = heard(h.out);
+    EXPECT_LT(first, last);
 }
 
 TEST_F(MixerSleepTimer, OfflineTheTimerPausesAtOnceWithoutChime)
@@ -245,12 +300,11 @@
     while (m->isPlaying() && h.clock.now() < end.addSecs(5))
         h.run(10ms);
     EXPECT_LE(h.clock.now(), end.addMSecs(10));
-    EXPECT_EQ(m->pausedBy(), PauseReason::timer);
-    EXPECT_EQ(m->timer(), SleepTimer::off);
-    EXPECT_EQ(m->timerMinutes(), std::nullopt);
+    expectEnded();
     EXPECT_EQ(m->soundBus().outputVolume(), float(0.7 * 0.7));
-    const auto [first, last] = heard(h.out);
-    EXPECT_EQ(first, h.out.size()); // silence: no chime
+    // no chime, although it is switched on
+    EXPECT_TRUE(m->timerChime());
+    EXPECT_TRUE(isSilent(h.out));
 }
 
 } // namespace
